The result filters for points and features can ask for one exact role or for any role, with nothing in between. A caller who wants a family of roles has to set the filter once per role, or switch the role off and sort the records afterwards. Let the role in these filters hold wildcards, where `*` stands for any run of characters and `?` for exactly one. This should work for whole records and for the key pre-test. A role without wildcards must still match exactly, and an empty one must still accept every role. A filter role that already contains `*` or `?` will match more than its literal text.

The role condition sits in `testResults`, which serves both point and feature results. Today it rejects a record when `f.szRole` is not empty and `std::strcmp(f.szRole, role)` is not 0. That leaves two possible requests: exactly this role, or any role. Roles are short texts, and it is natural to give related results a common beginning, but the filter has no way to ask for such a group.

The layer already has a notation for this. `ST4I_Filters.h` declares `ST4I_MatchWildcard`, where `*` takes any run of characters and `?` exactly one, and the point filter has an id pattern field. Using the same two characters for roles means that callers do not have to learn a second syntax. I also want to call that function instead of writing a second matcher, because two matchers in one layer would sooner or later disagree.

The other option is a separate pattern field or a mode beside `szRole`. That would change the filter structure, which callers fill directly, and would oblige them to state something that the text already shows. A list of roles would need the same structural change and would still force the caller to know every role in advance. Reading the existing field as a pattern when it contains a wildcard keeps the interface as it is.

I put the decision into a small function, `passesRole`, which takes the wanted role and the record's role. An empty wanted role passes everything, as the present condition does. If the wanted role has no wildcard, the answer is the same `strcmp` comparison as now, so filters that name a plain role see no difference. Only a role with `*` or `?` goes on to the pattern rules.

A record with an empty role needs some care. `ST4I_MatchWildcard` answers with a separate code when the pattern or the text is missing, and I would have to check whether it counts an empty text as missing. I prefer not to depend on that, so `passesRole` decides this case itself. An empty role can only be matched by a pattern made up entirely of `*`, because a `?` or any ordinary character needs something to match. `std::strspn` finds the end of the leading stars, and the pattern passes if it ends there.

Take a filter with the role `RES*` and no other condition, tested against records with the roles `RES1` and `REF`. At present `strcmp` finds both different from `RES*`, so both records get `ST4_ERR_NOT_FOUND`. With the new test `RES1` passes, because `*` takes the final `1`, while `REF` is still rejected because its third character is not `S`.

Now take the filter role `*` and a record whose role is empty. The present comparison finds `*` different from the empty text and rejects the record. With `passesRole` the leading run of stars is one character long and the pattern ends after it, so the record passes. With `?` as the filter role the run is zero characters long and the pattern has not ended, so the same record is rejected, which is right because `?` demands exactly one character.

The key pre-test needs no separate logic. `pretestResults` decodes the application number and the role from the key into the image, then runs part 2 of the test and, if that passes, part 3. Part 3 is the role condition in `testResults`, so it picks up the pattern automatically and gives the same answer for the same role text. This matters because a rejection in the pre-test is final: if the pre-test still compared exactly, it would throw out records that the whole test would accept. The comment there should state this dependency, since it is easy to overlook when someone changes only one of the two.

The check in `valid` stays the same. It refuses a role that has no terminator within `szRole`, and the string functions in `passesRole` rely on that terminator just as `strcmp` does. Its comment gives `strcmp` in `testResults` as the reason, which would no longer be accurate, so I reword it. I see no reason to refuse any particular pattern: several stars in a row or a pattern of only question marks have a clear meaning.

One effect is visible to existing callers. A filter role that contains `*` or `?` as ordinary characters now selects more than the record with that exact text. It does not lose that record, because `*` can take a `*` and `?` can take a `?`. I consider this acceptable for role names, but there is no escape character, so it should be said beside the `ST4_SetFilter` overload, where someone looking up the behaviour will probably start.

I also need to check how `ST4I_MatchWildcard` treats upper and lower case. The plain comparison distinguishes them, and the matcher probably does too, but its declaration does not say so. Any answer from it other than `ST4_OK` counts as a rejection, so its code for a missing text cannot leak out of the filter test as a third kind of result.

A test should set a `ST4_PNTRESFILTER` with a pattern and check both part 0 and part 3, so that the whole test and the role part are known to agree. It should cover a matching role, a role that differs before the wildcard, `?` against one and two characters, and an empty record role against `*` and `?`. A plain role should be shown to accept only itself, so `RES` must not accept `RES1`. One case with `ST4_FEATURE_RESULT_FILTER` is enough for features, since they share `testResults`.

@@ -70,7 +70,8 @@
 bool valid(const ST4_PNTRESFILTER& f)
 {
     // Feature result filters are checked here as well, having no overload of their own. The role
-    // must be terminated because testResults compares it with strcmp.
+    // must be terminated because passesRole hands it to string functions, be it a plain name or a
+    // pattern. Nothing more is asked of a pattern: wildcards may stand alone or side by side.
     return validModes({f.lFlagsMode, f.lFlagsExclMode}) && std::memchr(f.szRole, 0, sizeof f.szRole) != nullptr;
 }
 
@@ -247,7 +248,36 @@
     return passes ? ST4_OK : ST4_ERR_NOT_FOUND;
 }
 
-// The result filters of points and features, on one record's values.
+// Whether the role a result filter asks for is a pattern, not a plain name.
+// The wildcards are those of ST4I_MatchWildcard: '*' takes any run of
+// characters, '?' exactly one.
+bool isRolePattern(const char* wanted)
+{
+    return std::strpbrk(wanted, "*?") != nullptr;
+}
+
+// Whether a record's role is one that a result filter asks for.
+bool passesRole(const char* wanted, const char* role)
+{
+    // An empty role in the filter asks for nothing.
+    if (wanted[0] == 0) {
+        return true;
+    }
+    if (!isRolePattern(wanted)) {
+        return std::strcmp(wanted, role) == 0;
+    }
+    // A record without a role is judged here, since the matcher has an answer of its own for a
+    // missing text. Stars alone can match nothing at all; every other character of a pattern needs
+    // one of the role.
+    if (role[0] == 0) {
+        return wanted[std::strspn(wanted, "*")] == 0;
+    }
+    // Any answer but a match rejects, so the filter tests keep to their two results.
+    return ST4I_MatchWildcard(wanted, role) == ST4_OK;
+}
+
+// The result filters of points and features, on one record's values. The
+// role asked for may be a name or a pattern.
 short testResults(const ST4I_STOREDFILTER<ST4_PNTRESFILTER>& stored, int part, std::uint32_t owner,
                   std::uint32_t application, const char* role, std::uint16_t flags)
 {
@@ -259,14 +289,14 @@
     // just that field has been filled from the key.
     const bool all = part == 0;
     // A number of 0 in the filter means any owner; the application number below works the same
-    // way, and an empty role accepts every role.
+    // way, and an empty role accepts every role. passesRole tells names from patterns.
     if ((all || part == 1) && f.ulOwnerNum != 0 && f.ulOwnerNum != owner) {
         return ST4_ERR_NOT_FOUND;
     }
     if ((all || part == 2) && f.ulApplNum != 0 && f.ulApplNum != application) {
         return ST4_ERR_NOT_FOUND;
     }
-    if ((all || part == 3) && f.szRole[0] != 0 && std::strcmp(f.szRole, role) != 0) {
+    if ((all || part == 3) && !passesRole(f.szRole, role)) {
         return ST4_ERR_NOT_FOUND;
     }
     // The flags are judged in the whole test alone: a part test that gets here has passed.
@@ -303,7 +333,8 @@
     }
     ST4I_DecodeApplRoleKey(key, image.ulApplNum, image.szRole);
     // One key yields two values. The role is tested once the application has passed, and the first
-    // rejection is the answer.
+    // rejection is the answer. A role pattern is judged by the same code here as on the record: a
+    // rejection by the key is final, so the two must not differ.
     const short rc = test(image, 2);
     return rc != ST4_OK ? rc : test(image, 3);
 }
@@ -474,6 +505,10 @@
 // The type of the filter argument selects the overload, and the overload names the slot.
 short ST4_SetFilter(short handle, const ST4_PNTFILTER& filter) { return setFilter(handle, pointPlace, filter); }
 short ST4_SetFilter(short handle, const ST4_APPLFILTER& filter) { return setFilter(handle, applPlace, filter); }
+// The role of a result filter may hold wildcards: "RES*" asks for every role that begins with RES,
+// "RES?" for those with one more character. Without a wildcard the role must be equal. There is no
+// way to ask for a '*' or '?' as such: a role that holds one is found by its own text, but so are
+// the others that the pattern takes.
 short ST4_SetFilter(short handle, const ST4_PNTRESFILTER& filter) { return setFilter(handle, pntResPlace, filter); }
 short ST4_SetFilter(short handle, const ST4_REXAMEASFILTER& filter) { return setFilter(handle, measPlace, filter); }
 short ST4_SetFilter(short handle, const ST4_CODEDESCRFILTER& filter)
@@ -482,7 +517,7 @@
 }
 short ST4_SetFilter(short handle, const ST4_FEATUREFILTER& filter) { return setFilter(handle, featurePlace, filter); }
 // A filter type of its own keeps feature results apart from point results, although both are
-// tested by the same code.
+// tested by the same code. Its role may hold the same wildcards.
 short ST4_SetFilter(short handle, const ST4_FEATURE_RESULT_FILTER& filter)
 {
     return setFilter(handle, featResPlace, filter);
